The card table keeps two records of who holds what, the card items and a row of counts for each chair, but the tests compare them for a single card. A count left behind in the wrong chair could go unnoticed. The tests also deal only decks in id order and never deal from chair 2, so a mix-up between a card's id and its place in the deck would not show. Please check whole hands against the deck after dealing, moving, picking and playing, from every dealing chair, and with a deck whose order differs from the ids.

The card table stores its hands twice. Each card item in the deck carries a state and an owner, and each chair also has a histogram row that counts its cards by slot. The class describes this row as a count matrix kept in step with the deck. That promise is what moves and plays can break, and the present tests hardly examine it.

The clearest example is the test that moves card 3 from chair 0 to chair 2. After the move it reads `HeldHistogram(2)` at the slot of card 3 and expects 1. It never reads the same slot in chair 0's row. If `MoveCard` raised the new row and forgot to lower the old one, that line would still pass. The totals from `CountHeld` might catch the error, but only if they are computed from the rows, and the test should not depend on that.

The same gap exists after a play. The test removes cards 1 and 4 from chair 2, then tries to move card 1 to chair 0 and expects 0. It does not ask whether the refused move left the rows alone. A version that changed a count before noticing that the card was played would get past this check.

The second weakness is the deck itself. `DealInOrder` fills the order with the ids from 0 upwards, so the card at place 7 is always card 7. Code that confuses a place with an id gives the same answer as correct code on such a deck. No assertion about owners can reveal the confusion while the two numbers are equal.

I considered adding more single-slot assertions beside the existing ones. That would cover the chair 0 case, but each new operation would need its own list of slots, and the slot that goes wrong is usually the one nobody thought to list. Comparing whole rows avoids that choice, so I prefer one helper that any test can call after any step.

The helper, `ExpectHandsMatchDeck`, walks `Deck()`, takes the items whose state is `CARD_HELD`, and builds its own histogram for each owner. It then compares each chair's row with the recount and checks `CountHeld` against the sum. It also reads the hand through `GetHeldCards`, turns it back into a histogram and compares that too. For the held cards it checks `OwnerOf`, `StateOf` and `IsHeldBy` for all three chairs.

I compare the listed hand as a histogram rather than as a list of ids, because the order in which `GetHeldCards` returns cards is not something this helper should settle. With one deck, each card has its own slot, so equal histograms mean equal hands. The existing tests already pin the order where they care about it.

Empty hands need one distinction. `HoldsAll64` answers 0 for a list without a single card, which the present tests state explicitly. The helper therefore expects 1 for a chair with cards and 0 for a chair without any. This lets me run it on the table that was never dealt, where the recount is zero for every chair.

Played cards need care as well. The recount skips every item that is not held, so the helper makes no claim about which owner a played card reports. Nothing in the tests fixes that value, and I do not want to turn a guess into a requirement. The play tests assert the state `CARD_PLAYED` and the failing `HoldsAll64`, both of which existing assertions already establish.

For the deck order, I split the dealing steps out of `DealInOrder` into `DealOrder`, which takes any order, and add `DealReversed`. Because there are 54 cards, an even number, no card in the reversed deck lies at the place of its own id. `DealInOrder` keeps its signature and its result, so the tests that use it are unaffected.

Dealing from chair 1 shows the difference. In id order, card 0 is at place 0 and goes to chair 1, while card 53 stays at the bottom with owner -1. Reversed, card 53 is at place 0 and goes to chair 1, while card 0 lies at place 53 and has owner -1. A new deal test runs both orders from chairs 0, 1 and 2 and computes each expected owner from the place: the chair falls by one per card and wraps from 0 to 2, and the places from 39 on have no owner.

A move test sends card 53 from chair 1 to chair 0, then to chair 2, and finally back to chair 1. The counts for chairs 0, 1 and 2 go from 13, 13, 13 to 14, 12, 13, then 13, 12, 14, and back to 13 each. At the end every row must equal the row saved after the deal. The big joker is a useful card here because it has the highest id, so its slot lies at the far end of the used rows. For picking, I ask each chair for each hand by its histogram: its own hand gives 13 cards and another chair's hand gives 0.

A longer test plays the dealt cards one at a time. Starting at chair 2, 39 plays give 13 rounds through chairs 2, 1 and 0, with the hands compared after each play. I call `AdvanceTurn` between plays but not after the last one, since the end of the walk is better checked with `NextChairWithCards`, which must return -1. I leave `leadBack` unasserted there because the test is about hands, not about the lead. At the end 39 items are played and 15 are still in the deck.

The debug deal also benefits. At present its test inspects the order vector that `ApplyDebugDeal` changes but never deals it. Dealing that vector through `DealOrder` from chair 0 shows that card 53 reaches chair 0 and card 0 remains at the bottom, so the replayed order is tied to actual hands. The only include I need is `<algorithm>`, for counting the final states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -20,6 +21,8 @@
 // and leaves 39 to 53 at the bottom, so each owner follows from the id and the dealing chair. From
 // there the tests move and play cards, walk the turn, feed in bids and replay a deal from a
 // settings file. A table that has not been dealt serves as the case where nobody holds anything.
+// DealReversed is for tests that must tell a card's id from its place in the deck, and
+// ExpectHandsMatchDeck compares whole hands with the card items after a step that could part them.
 constexpr int kMinRun[kMinRunSize] = {0, 5, 3, 2};
 
 // The card layer with real suits and faces, and a last player a test can set (the pattern layer's job).
@@ -33,17 +36,64 @@
 
     // Leaves out the shuffle. The dealing chair must be set before DealCards, as it gets the first
     // card.
+    void DealOrder(const std::vector<int>& order, int dealChair) {
+        BuildDeck(order);
+        m_dealChair = dealChair;
+        DealCards();
+    }
     void DealInOrder(int dealChair) {
         std::vector<int> order(54);
         std::iota(order.begin(), order.end(), 0);
-        BuildDeck(order);
-        m_dealChair = dealChair;
-        DealCards();
+        DealOrder(order, dealChair);
+    }
+    // Id 53 comes first and id 0 last, so no card lies at the place of its own id.
+    void DealReversed(int dealChair) {
+        std::vector<int> order(54);
+        std::iota(order.rbegin(), order.rend(), 0);
+        DealOrder(order, dealChair);
     }
     int m_last = -1;
 };
 
 using test::SettingsDir;
+
+// The chair that gets the card at a place of the deck: the deal starts at the dealing chair and
+// goes down one chair per card, wrapping from 0 to 2. -1 for the 15 places of the bottom.
+int OwnerAtPlace(int place, int dealChair) {
+    return place < 39 ? (dealChair + 3 - place % 3) % 3 : -1;
+}
+
+// Recounts the hands from the card items and compares the table's other answers with that count.
+// Whole rows are compared, so a count left behind in some other slot or chair shows as well.
+void ExpectHandsMatchDeck(const Cards& table, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<Histogram, 3> counted{};
+    for (const CardItem& item : table.Deck()) {
+        if (item.state != CARD_HELD)
+            continue;
+        ASSERT_GE(item.owner, 0) << "card " << item.id;
+        ASSERT_LT(item.owner, 3) << "card " << item.id;
+        ++counted[At(item.owner)][At(table.CardSlot(item.id))];
+        EXPECT_EQ(table.OwnerOf(item.id), item.owner) << "card " << item.id;
+        EXPECT_EQ(table.StateOf(item.id), CARD_HELD) << "card " << item.id;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table.IsHeldBy(c, item.id), c == item.owner ? 1 : 0) << "card " << item.id << ", chair " << c;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const Histogram& expected = counted[At(c)];
+        const int size = std::accumulate(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(table.HeldHistogram(c), expected) << "chair " << c;
+        EXPECT_EQ(table.CountHeld(c), size) << "chair " << c;
+        // Compared as a histogram, since the order of the listed cards does not matter here.
+        PlayList hand = EmptyPlayList();
+        EXPECT_EQ(table.GetHeldCards(c, hand.data(), kPlayListSize), size) << "chair " << c;
+        Histogram listed{};
+        EXPECT_EQ(table.CardsToHistogram(hand.data(), kPlayListSize, listed), size) << "chair " << c;
+        EXPECT_EQ(listed, expected) << "chair " << c;
+        // An empty list counts as not held.
+        EXPECT_EQ(table.HoldsAll64(c, hand.data()), size > 0 ? 1 : 0) << "chair " << c;
+    }
+}
 
 TEST(CardTableDeal, KnownOrderReachesTheChairsInDealOrder) {
     Cards table;
@@ -70,6 +120,29 @@
     EXPECT_EQ(table.StateOf(99), -999999);
 }
 
+TEST(CardTableDeal, OwnersFollowThePlaceFromEveryDealingChair) {
+    for (int dealChair = 0; dealChair < 3; ++dealChair) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("dealing chair " + std::to_string(dealChair) + (reversed ? ", reversed" : ", in order"));
+            Cards table;
+            if (reversed)
+                table.DealReversed(dealChair);
+            else
+                table.DealInOrder(dealChair);
+            for (int place = 0; place < 54; ++place) {
+                const int id = reversed ? 53 - place : place;
+                EXPECT_EQ(table.CardIdAt(place), id);
+                EXPECT_EQ(table.FindCardIndex(id), place);
+                EXPECT_EQ(table.OwnerOf(id), OwnerAtPlace(place, dealChair)) << "card " << id;
+                EXPECT_EQ(table.StateOf(id), place < 39 ? CARD_HELD : CARD_IN_DECK) << "card " << id;
+            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(table.CountHeld(c), 13);
+            ExpectHandsMatchDeck(table, "after the deal");
+        }
+    }
+}
+
 TEST(CardTableHands, CountsFollowEveryMove) {
     Cards table;
     table.DealInOrder(0);
@@ -85,6 +158,8 @@
     EXPECT_EQ(table.CountHeld(0), 12);
     EXPECT_EQ(table.CountHeld(2), 14);
     EXPECT_EQ(table.HeldHistogram(2)[static_cast<std::size_t>(table.CardSlot(3))], 1);
+    EXPECT_EQ(table.HeldHistogram(0)[static_cast<std::size_t>(table.CardSlot(3))], 0);
+    ExpectHandsMatchDeck(table, "after card 3 moved to chair 2");
 
     PlayList play = EmptyPlayList();
     play[0] = 1;
@@ -96,6 +171,9 @@
     EXPECT_EQ(table.CountHeld(2), 12);
     EXPECT_EQ(table.HoldsAll64(2, play.data()), 0);
     EXPECT_EQ(table.MoveCard(1, 0), 0); // played cards stay put
+    // The refused move must not have touched the counts either.
+    EXPECT_EQ(table.StateOf(1), CARD_PLAYED);
+    ExpectHandsMatchDeck(table, "after a played card was refused");
 
     // A list without a single card is answered with 0, not counted as trivially held.
     const PlayList none = EmptyPlayList();
@@ -122,6 +200,31 @@
     EXPECT_EQ(empty.GetHeldCards(1, out.data(), 8), 0);
     for (int id : out)
         EXPECT_EQ(id, -1);
+    ExpectHandsMatchDeck(empty, "before any deal");
+}
+
+TEST(CardTableHands, CardMovedRoundTheTableLeavesNoTrace) {
+    Cards table;
+    // Card 53 lies at place 0 of the reversed deck, so the dealing chair gets it.
+    table.DealReversed(1);
+    ASSERT_EQ(table.OwnerOf(53), 1);
+    std::array<Histogram, 3> dealt{};
+    for (int c = 0; c < 3; ++c)
+        dealt[At(c)] = table.HeldHistogram(c);
+
+    struct Step {
+        int to;
+        std::array<int, 3> counts;
+    };
+    for (const Step& step : {Step{0, {14, 12, 13}}, Step{2, {13, 12, 14}}, Step{1, {13, 13, 13}}}) {
+        EXPECT_EQ(table.MoveCard(53, step.to), 1);
+        EXPECT_EQ(table.OwnerOf(53), step.to);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table.CountHeld(c), step.counts[At(c)]) << "to " << step.to << ", chair " << c;
+        ExpectHandsMatchDeck(table, "after a move");
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(table.HeldHistogram(c), dealt[At(c)]) << "chair " << c;
 }
 
 TEST(CardTableHands, HistogramBackToIds) {
@@ -141,6 +244,20 @@
     EXPECT_EQ(out[2], -1);
     EXPECT_EQ(table.StateOf(0), CARD_HELD); // only the working copy is marked
 
+    // A whole hand wanted from its own chair comes back complete. Wanted from another chair, none of
+    // it does, as a single deck has one card per slot.
+    for (int hand = 0; hand < 3; ++hand) {
+        for (int from = 0; from < 3; ++from) {
+            PlayList picked = EmptyPlayList();
+            const int found = hand == from ? 13 : 0;
+            EXPECT_EQ(table.PickCardsForHistogram(table.HeldHistogram(hand), picked.data(), from), found);
+            Histogram back{};
+            EXPECT_EQ(table.CardsToHistogram(picked.data(), kPlayListSize, back), found);
+            EXPECT_EQ(back, hand == from ? table.HeldHistogram(hand) : Histogram{});
+        }
+    }
+    ExpectHandsMatchDeck(table, "after picking");
+
     const int list[5] = {27, 9, -1, 0, 13};
     Histogram hist{};
     // Counts four of the five entries because -1 is skipped. The histogram has to be filled before
@@ -187,6 +304,38 @@
     table.SetCurrentChair(1);
     EXPECT_EQ(table.AdvanceTurn(leadBack), 1);
     EXPECT_EQ(leadBack, 1);
+}
+
+TEST(CardTableTurn, PlayingCardByCardEmptiesTheHands) {
+    Cards table;
+    table.DealReversed(2);
+    int leadBack = 0;
+    int chair = 2;
+    table.SetCurrentChair(chair);
+    // 39 plays of one card each: 13 rounds through the chairs 2, 1 and 0.
+    for (int play = 0; play < 39; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_EQ(chair, 2 - play % 3);
+        PlayList hand = EmptyPlayList();
+        ASSERT_EQ(table.GetHeldCards(chair, hand.data(), kPlayListSize), 13 - play / 3);
+        PlayList single = EmptyPlayList();
+        single[0] = hand[0];
+        table.RemovePlayedCards(chair, single.data());
+        EXPECT_EQ(table.StateOf(single[0]), CARD_PLAYED);
+        EXPECT_EQ(table.HoldsAll64(chair, single.data()), 0);
+        ExpectHandsMatchDeck(table, "after the play");
+        table.m_last = chair;
+        // After the last play no chair is left to move to.
+        if (play < 38)
+            chair = table.AdvanceTurn(leadBack);
+    }
+    EXPECT_EQ(table.NextChairWithCards(0), -1);
+    const auto countState = [&table](int state) {
+        return std::count_if(table.Deck().begin(), table.Deck().end(),
+                             [state](const CardItem& item) { return item.state == state; });
+    };
+    EXPECT_EQ(countState(CARD_PLAYED), 39);
+    EXPECT_EQ(countState(CARD_IN_DECK), 15);
 }
 
 TEST(CardTableTurn, NobodyHoldingCardsEndsTheWalk) {
@@ -280,6 +429,13 @@
     table.ApplyDebugDeal(order);
     EXPECT_EQ(order.front(), 53);
     EXPECT_EQ(order.back(), 0);
+    // Dealt, the replayed order gives its first card to the dealing chair and leaves its last card
+    // at the bottom.
+    Cards replayed;
+    replayed.DealOrder(order, 0);
+    EXPECT_EQ(replayed.OwnerOf(53), 0);
+    EXPECT_EQ(replayed.OwnerOf(0), -1);
+    ExpectHandsMatchDeck(replayed, "after dealing the replayed order");
 
     struct Case {
         const char* what;
